The page bridge's tests mostly exercise one channel, one event handler and one open call at a time. A mistake that mixes up two of them, such as a shared message counter or an answer that settles the wrong promise, could go unnoticed. Please cover channels used side by side on one page, several handlers and webviews on one event, bridge calls sent before earlier answers are read, and page calls answered out of order. The node-based page tests should share one setup rather than each carrying its own. Existing checks must stay as they are.

The bridge carries several things at once. A page can have more than one command open, more than one progress channel running and more than one handler on an event name. What keeps these apart is a number: the call id, the channel id with its running index, or the handler id. The tests should therefore show that each number does its job when a second one is in use.

The channel check that ends just above `ReferenceForm` shows the limit of a single user. Its end message carries 2 after indexes 0 and 1. That result would be the same if the counter belonged to the process or to the webview instead of the channel, because nothing else is counting. Only a second channel that sends in between can tell these designs apart.

I therefore use two channels on `main`, with ids 7 and 8. Channel 7 sends "a", channel 8 sends "x", channel 7 is closed, and channel 8 later sends "y". With counters of their own, "a" and "x" both have index 0, channel 7 ends with 1, "y" has index 1 and channel 8 ends with 2. With a shared counter, "x" would get index 1 and the new check would fail, while the single-channel check would still pass.

The same scenario can pin down the two ways in which a channel ends. The channel contract says that the end marker goes out on `close` or when the last copy is released, and that `send` answers false after `close`. So channel 7 is closed explicitly, refuses a late message, and is then released. Channel 8 has two holders, and releasing one of them must send nothing. The expected total of five deliveries covers both points: a second end marker for channel 7, or an early one for channel 8, would change the count or the order.

For events, the last assertion before the bridge tests expects an `emit` to reach 0 webviews after `forget`. That shows a subscription going away, but not that a neighbour survives. The hub stores a set of handler ids per webview and event name, so the interesting case is two handlers on `main` together with a handler on `system-check` that reuses one of the same numbers.

There, `emit` must return 2, because it counts webviews and not handlers, and each webview must receive a single message. The event message carries only the event name and the payload, so a second copy for the second handler would probably run both handlers twice in the page. Taking handler 1 away from `main` must leave `main` subscribed through handler 2, and must also leave handler 1 of `system-check` alone. I check the hub after each step, so that a failure points at the operation that went wrong.

`forget` deserves the same treatment. I subscribe `main` to a second event name before forgetting it, so that both of its names have to go while `system-check` keeps its subscription. The next `emit` then returns 1, and `system-check` has two messages in total against one for `main`.

On the bridge, the existing subscription test ends by waiting for the answer to an unlisten and then finding `system-check` no longer listening. To cover overlap, I send two listen calls with a refused emit between them before I read any answer. I then look the answers up by id, starting with the last call. The two listens must succeed and the emit must carry its refusal text, so an answer filed under a neighbouring id shows up at once. The two handlers are then unsubscribed one by one, and only the second unlisten may end the subscription.

I deliberately send those listen calls from `system-check` rather than from `main`. The permission table certainly lets `system-check` subscribe, because the present test depends on it. `main` probably may subscribe as well, but I do not want a test about keeping calls apart to rest on that assumption. The refused call comes from `main`, whose emit is already known to be refused.

The page side is the remaining part. The node test there opens a call in each of two loads and checks that a stale answer settles nothing. It does not have two calls open in the same load when an answer arrives. A page script that settled its oldest open call would confuse the two only in that situation, so the new test opens three calls in one load and answers the third one first.

With `session_status`, `list_tokens` and `app_version` open, I answer the third id with 'third' and then answer that id again with 'again'. After one turn of the timer queue, exactly one call may be settled. A script that matched answers by position would have settled `session_status` and `list_tokens` instead, so the count would be 2. After the answers for the first and second ids, the list must read `app_version=third`, `session_status=first`, `list_tokens=second`.

This second node test needs the same scaffolding as the first: the vm context, `idOf`, `answer`, the replaced sender and the way in which the script reaches `process.argv[1]`. Copying it would leave two descriptions of the same message format to keep in step. I would rather move it into a constant with a small runner function above the tests, so that each page test supplies only its own scenario. The context objects, the key "k", the sender and the command line keep their present values, so the earlier test still runs the same JavaScript.

Another option is to return parsed JSON from the runner. I prefer to return the `ProcessResult`, because the tests use `ASSERT_EQ` on the exit code and print the error output, and a fatal gtest assertion does not work in a function that returns a value. Each test therefore keeps its own exit and parse checks, and a failure is reported at the line of the test concerned.

I keep to successful answers in the page test. Refusals are covered where the core produces them, and I would have to check how the script shapes a rejected value before pinning it down. The overview comment at the top also needs a correction, since it says that two contexts stand for two loads, whereas the new page test uses a single load. It is enough to say that each load has a context of its own.

@@ -15,8 +15,38 @@
 // Checks the bridge from its smallest parts up to a whole page. The encoding, channel and event
 // tests call those parts directly or with a fake host that records deliveries per window and kind.
 // The bridge tests send messages through a full rig and wait for the answer before looking at
-// shared state. The last tests build the script injected into a page and run it in node, where two
-// separate contexts stand for two loads.
+// shared state. The last tests build the script injected into a page and run it in node, where each
+// load of the page has a context of its own.
+
+namespace {
+
+// The start of each page harness. load() runs the page script in a fresh context, idOf reads the id
+// of the call that a load sent at position i, and answer delivers a successful answer to one load.
+constexpr const char* kPageHarness = R"JS(
+const vm = require('vm');
+const script = process.argv[1];
+function load() {
+  const ctx = vm.createContext({ window: { crypto: globalThis.crypto }, sent: [], Map, JSON, Promise, Math, Uint32Array, Object, String, setTimeout });
+  vm.runInContext(script, ctx);
+  return ctx;
+}
+const idOf = (ctx, i) => JSON.parse(ctx.sent[i].split('\n')[0]).id;
+const answer = (ctx, id, value) => ctx.window.__DRAVIK_IPC__.__deliver(JSON.stringify({ kind: 'response', id, ok: true, value }));
+)JS";
+
+// Runs the JavaScript `body` in node after the common start.
+testsupport::ProcessResult run_pages(const std::string& body) {
+  // The sender is replaced by a function that pushes into the context's own array, so the harness
+  // can read the ids each load has sent.
+  const std::string script = ipc::page_script("k", "function (m) { sent.push(m); }");
+  // With -e, node puts the first extra argument at process.argv[1], which is where the harness
+  // looks for the page script.
+  return testsupport::run_process({"/usr/bin/env", "node", "-e", kPageHarness + body, script},
+                                  testsupport::environment_with({}));
+}
+
+}  // namespace
+
 TEST(Z85, MatchesTheReferenceVector) {
   // Four bytes become five base-85 digits, highest first. 0x864FD26F is 2253378159, whose digits
   // 43, 14, 21, 21 and 24 spell "Hello".
@@ -63,6 +93,36 @@
   // The end message carries the index the next message would have had. After indexes 0 and 1 that
   // is 2, so a receiver can tell how many messages to expect.
   EXPECT_EQ(msgs[2]["end"], 2);
+}
+
+TEST(Channel, SeveralOnOnePageCountAndEndOnTheirOwn) {
+  dravik_test::FakeHost host;
+  auto first = std::make_shared<ipc::Channel>(&host, "main", 7);
+  auto second = std::make_shared<ipc::Channel>(&host, "main", 8);
+  ipc::ChannelPtr copy = second;
+  EXPECT_TRUE(first->send(Value("a")));
+  EXPECT_TRUE(second->send(Value("x")));
+  first->close();
+  EXPECT_FALSE(first->send(Value("late")));
+  // The first channel has ended already, so its release sends nothing more. The second one still has
+  // a holder after this reset and goes on.
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(copy->send(Value("y")));
+  copy.reset();
+  auto msgs = host.messages("main", "channel");
+  ASSERT_EQ(msgs.size(), 5u);
+  EXPECT_EQ(msgs[0]["id"], 7);
+  EXPECT_EQ(msgs[0]["index"], 0);
+  // A counter shared by the two channels would give 1 here.
+  EXPECT_EQ(msgs[1]["id"], 8);
+  EXPECT_EQ(msgs[1]["index"], 0);
+  EXPECT_EQ(msgs[2]["id"], 7);
+  EXPECT_EQ(msgs[2]["end"], 1);
+  EXPECT_EQ(msgs[3]["index"], 1);
+  EXPECT_EQ(msgs[3]["message"], "y");
+  EXPECT_EQ(msgs[4]["id"], 8);
+  EXPECT_EQ(msgs[4]["end"], 2);
 }
 
 TEST(Channel, ReferenceForm) {
@@ -99,6 +159,29 @@
   EXPECT_EQ(hub.emit(host, "system-check-done", Value(nullptr)), 0u);
 }
 
+TEST(Events, HandlersAndWebviewsOfOneEventAreKeptApart) {
+  dravik_test::FakeHost host;
+  ipc::EventHub hub;
+  hub.listen("main", "progress", 1);
+  hub.listen("main", "progress", 2);
+  hub.listen("system-check", "progress", 1);
+  // The count is of webviews, not handlers, and main gets one message for its two handlers.
+  EXPECT_EQ(hub.emit(host, "progress", Value("p")), 2u);
+  EXPECT_EQ(host.messages("main", "event").size(), 1u);
+  EXPECT_EQ(host.messages("system-check", "event").size(), 1u);
+  // Handler 1 goes from main only. Handler 2 keeps main subscribed.
+  hub.unlisten("main", "progress", 1);
+  EXPECT_TRUE(hub.listening("main", "progress"));
+  EXPECT_TRUE(hub.listening("system-check", "progress"));
+  hub.listen("main", "other", 3);
+  hub.forget("main");
+  EXPECT_FALSE(hub.listening("main", "progress"));
+  EXPECT_FALSE(hub.listening("main", "other"));
+  EXPECT_EQ(hub.emit(host, "progress", Value("q")), 1u);
+  EXPECT_EQ(host.messages("main", "event").size(), 1u);
+  EXPECT_EQ(host.messages("system-check", "event").size(), 2u);
+}
+
 TEST(Bridge, SubscriptionsFollowThePermissionTable) {
   dravik_test::ShellRig rig;
   auto id = rig.send("system-check", "plugin:event|listen", R"({"event":"system-check-done","handler":9})");
@@ -119,6 +202,30 @@
   EXPECT_FALSE(rig.events.listening("system-check", "system-check-done"));
 }
 
+TEST(Bridge, OverlappingCallsGetTheirOwnAnswers) {
+  dravik_test::ShellRig rig;
+  const std::string nine = R"({"event":"system-check-done","handler":9})";
+  const std::string ten = R"({"event":"system-check-done","handler":10})";
+  auto first = rig.send("system-check", "plugin:event|listen", nine);
+  auto refused = rig.send("main", "plugin:event|emit", R"({"event":"x"})");
+  auto second = rig.send("system-check", "plugin:event|listen", ten);
+  // The answers are looked up by id, the last call first.
+  auto a = rig.host.wait_answer(second);
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)["ok"], true);
+  a = rig.host.wait_answer(refused);
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)["value"], "Command plugin:event|emit not allowed by ACL");
+  a = rig.host.wait_answer(first);
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)["ok"], true);
+  // The subscription lasts until the second of the two handlers has gone.
+  ASSERT_TRUE(rig.host.wait_answer(rig.send("system-check", "plugin:event|unlisten", nine)));
+  EXPECT_TRUE(rig.events.listening("system-check", "system-check-done"));
+  ASSERT_TRUE(rig.host.wait_answer(rig.send("system-check", "plugin:event|unlisten", ten)));
+  EXPECT_FALSE(rig.events.listening("system-check", "system-check-done"));
+}
+
 TEST(Bridge, MalformedMessagesAreDropped) {
   dravik_test::ShellRig rig;
   // The four texts fail in different ways: no line break between header and arguments, a key that
@@ -146,19 +253,7 @@
 // core's late answer to it reaches the second load (as after a reload). It must settle nothing there; the
 // second load's own answer settles its call.
 TEST(PageScript, AnAnswerForAnEarlierLoadSettlesNoCallOfTheNextLoad) {
-  // The sender is replaced by a function that pushes into the context's own array, so the harness
-  // can read the ids each load has sent.
-  const std::string script = ipc::page_script("k", "function (m) { sent.push(m); }");
-  const std::string harness = R"JS(
-const vm = require('vm');
-const script = process.argv[1];
-function load() {
-  const ctx = vm.createContext({ window: { crypto: globalThis.crypto }, sent: [], Map, JSON, Promise, Math, Uint32Array, Object, String, setTimeout });
-  vm.runInContext(script, ctx);
-  return ctx;
-}
-const idOf = (ctx, i) => JSON.parse(ctx.sent[i].split('\n')[0]).id;
-const answer = (ctx, id, value) => ctx.window.__DRAVIK_IPC__.__deliver(JSON.stringify({ kind: 'response', id, ok: true, value }));
+  auto r = run_pages(R"JS(
 (async () => {
   const first = load();
   first.window.__DRAVIK_IPC__.invoke('list_tokens', {});
@@ -175,10 +270,7 @@
   const ids = [...firsts];
   console.log(JSON.stringify({ afterStale, settled, distinct: ids.length, exact: ids.every((n) => Number.isSafeInteger(n) && n > 0) }));
 })();
-)JS";
-  // With -e, node puts the first extra argument at process.argv[1], which is where the harness
-  // looks for the page script.
-  auto r = testsupport::run_process({"/usr/bin/env", "node", "-e", harness, script}, testsupport::environment_with({}));
+)JS");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto v = dravik_qes_core::json::parse_strict(r.out);
   ASSERT_TRUE(v) << r.out;
@@ -189,3 +281,33 @@
   EXPECT_EQ((*v)["distinct"], Value(200)) << r.out;
   EXPECT_EQ((*v)["exact"], Value(true)) << r.out;
 }
+
+// Three calls of one load are open together and the last one is answered first. An answer settles the call
+// whose id it carries, and a repeated answer must not fall to a call that still waits.
+TEST(PageScript, AnswersSettleOpenCallsByIdInAnyOrder) {
+  auto r = run_pages(R"JS(
+(async () => {
+  const page = load();
+  const settled = [];
+  const commands = ['session_status', 'list_tokens', 'app_version'];
+  for (const cmd of commands) page.window.__DRAVIK_IPC__.invoke(cmd, {}).then((v) => settled.push(cmd + '=' + v));
+  const ids = commands.map((_, i) => idOf(page, i));
+  answer(page, ids[2], 'third');
+  answer(page, ids[2], 'again');
+  await new Promise((r) => setTimeout(r, 0));
+  const afterRepeat = settled.length;
+  answer(page, ids[0], 'first');
+  answer(page, ids[1], 'second');
+  await new Promise((r) => setTimeout(r, 0));
+  console.log(JSON.stringify({ afterRepeat, settled, distinct: new Set(ids).size }));
+})();
+)JS");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto v = dravik_qes_core::json::parse_strict(r.out);
+  ASSERT_TRUE(v) << r.out;
+  EXPECT_EQ((*v)["distinct"], Value(3)) << r.out;
+  EXPECT_EQ((*v)["afterRepeat"], Value(1)) << r.out;
+  EXPECT_EQ((*v)["settled"], Value::array({Value("app_version=third"), Value("session_status=first"),
+                                           Value("list_tokens=second")}))
+      << r.out;
+}
